In a table of channel levels, a '*' works only at the end of a name. An entry such as "*.http" or "net.*.http" limits no channel unless one literally has that name, and nothing tells the user so. A '*' at any place in the name should stand for any run of characters, possibly empty. Exact names still come first, then the longest entry.

LimitOf walks m_levels for the name of one channel. An entry whose name equals the channel without regard to case wins at once. Any other entry is skipped unless its name ends with '*', and then the part before that last '*' is compared with the beginning of the channel. A '*' anywhere else is therefore an ordinary character. Channel names that are built from parts often share their last or middle part, and today the only way to limit such a group is to list every channel by its exact name.

Take a table with the single entry "*.http" at level 2 and the channel "net.http". Today the names differ and the entry does not end with '*', so best stays null and the result is XCLogEverything: the limit is silently ignored. With the new matching, nothing stands before the '*', and ".http" equals the last five units of the channel, so the result is 2. For "net.*.http" and "net.eu.http", "net." is taken from the front, "eu.http" remains, and its end fits ".http". The channel "net.http" does not fit that entry, because only "http" remains after "net." and is shorter than ".http"; the two dots of the entry must not share one dot of the channel.

I put the matching into a small function beside kMostKeptUnits and leave the choice between entries in LimitOf. Text before the first '*' must begin the name, text after the last one must end it, and each piece in between is taken at its first possible place. That choice is safe because it leaves the most text for the pieces that follow, so no backtracking is needed. Special cases for a leading '*' alone would be shorter, but "net.*.http" would still fail silently. I compare every piece with text::IsSameNameFolded, as the present code does, so case is treated the same way everywhere. The comparison allocates nothing, which suits a noexcept function.

The ranking stays as it is: an exact name returns immediately, a longer entry beats a shorter one, and of two equally long entries the first counts. An entry with one '*' at its end gives the same answer as before, since the remaining pattern is empty and fits any ending. What does change is an entry with a '*' elsewhere. "a*b" now also covers "axb", and if "a*" is in the table too, the longer "a*b" decides for that channel. A channel that is literally called "a*b" still finds its entry through the exact comparison.

Tests should pin down a '*' at the beginning, in the middle and at both ends, for example "*.db.*" with "app.db.main", as well as the "net.http" case that must not fit. They should also check mixed case, an exact name placed after a fitting pattern, and two patterns of different length in both orders. The public comment on XCLogChannelLevel mentions only a '*' at the end; that remains true, but it deserves a wider wording separately.

@@ -33,6 +33,27 @@
 
 /// Storage of a delivered text that is kept for the next one.
 constexpr std::size_t kMostKeptUnits = 64 * 1024;
+
+/// Whether a channel's name fits a pattern with at least one '*'; each stands for any run of units, also an empty one.
+bool FitsPattern(std::wstring_view pattern, std::wstring_view name) noexcept
+{
+    // What stands before the first '*' begins the name.
+    std::size_t star = pattern.find(L'*');
+    if (name.size() < star || !text::IsSameNameFolded(pattern.substr(0, star), name.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two of them is taken at its first place, which leaves the most for the pieces after it.
+    while ((star = pattern.find(L'*')) != std::wstring_view::npos) {
+        std::wstring_view const piece = pattern.substr(0, star);
+        while (name.size() >= star && !text::IsSameNameFolded(piece, name.substr(0, star))) name.remove_prefix(1);
+        if (name.size() < star) return false;
+        name.remove_prefix(star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last '*' ends the name, without using again what a piece before it has taken.
+    return name.size() >= pattern.size() &&
+           text::IsSameNameFolded(pattern, name.substr(name.size() - pattern.size()));
+}
 
 } // namespace
 
@@ -200,12 +221,13 @@
 {
     XCLogChannelLevel const* best = nullptr;
     for (XCLogChannelLevel const& entry : m_levels) {
-        std::wstring_view name = entry.channel.View();
+        std::wstring_view const name = entry.channel.View();
         if (text::IsSameNameFolded(name, channel)) return entry.level;
-        // The table is short and read when channels are made; a search by prefix needs no order then.
-        if (!name.ends_with(L'*') || (best && best->channel.Length() >= name.size())) continue;
-        name.remove_suffix(1);
-        if (text::IsSameNameFolded(name, channel.substr(0, name.size()))) best = &entry;
+        // The table is short and read when channels are made; a search by pattern needs no order then.
+        if (name.find(L'*') == std::wstring_view::npos) continue;
+        // Of the patterns that fit the longest counts, and of equally long ones the first.
+        if (best && best->channel.Length() >= name.size()) continue;
+        if (FitsPattern(name, channel)) best = &entry;
     }
     return best ? best->level : XCLogEverything;
 }
